The script editor commands repeat some of their low-level work. Both the code that applies an indent plan and the code for a new line open an undo step by hand and must remember to close it at the end. Three places ask Scintilla for the start of a line, and the search proposal also spells out how to cut a line's raw bytes. Please state each of these rules once, so that a later change cannot miss a place or leave an undo step open. Undo, selection, caret columns and the proposed search word must stay exactly as they are.

Two rules are repeated in these commands. The first is the undo bracket: `apply` and `newLine` each call `beginUndoAction`, do their work and call `endUndoAction` as their last statement. The second is the start of a line: `position`, `point` and `proposedSearchText` each send `SCI_POSITIONFROMLINE` themselves. None of this is wrong today, but each copy has to be kept right separately.

The undo bracket is the more fragile of the two. It is correct only because neither function returns between the two calls. Someone who later adds an early return to `newLine`, for instance for a read-only editor, would leave the undo action open, and the user's next changes would probably be merged into the same undo step. Nothing in the present shape prevents that, because the closing call is an ordinary statement at the end of the function.

I tie the closing call to scope with a small class, `UndoStep`, whose constructor calls `beginUndoAction` and whose destructor calls `endUndoAction`. Copying is deleted, because a copy would close the same action twice. A helper that takes the work as a lambda would also do, but it would wrap and indent both bodies for no gain. A local object keeps the bodies flat, and the comments inside them stay next to the statements they explain.

Order matters in `apply`. At present the planned selection is set before the undo action ends. With the guard declared at the top of the function, its destructor runs after `setSelection`, so the selection is still restored inside the action. In `newLine` the guard stands exactly where `beginUndoAction` stands now, after the indentation has been computed, so `SCI_NEWLINE` and `SCI_ADDTEXT` remain the two messages between the opening and the closing call.

For line starts I add a file-local function, `lineStart`, which sends the one message and returns the offset. I considered having `point` and `proposedSearchText` call `position` with column 0, which needs no new function. However, `point` has a parameter that is itself named `position`, which hides the member function, so that would also require a rename or a qualified call. A call that asks for a line start also says more than a conversion with a zero column. The helper sits in an unnamed namespace, so the class declaration does not change.

The search proposal contains a further detail that deserves its own name. It asks for the start and the end of the caret's line, fetches the bytes between them and then cuts the result to `lineEnd - lineStart`. That last cut looks redundant, but it guarantees that the word lookup gets the line's own bytes and nothing after them; `bytes` probably hands back a trailing NUL as well. I move the three steps into `lineBytes` together with the explanation, and `proposedSearchText` then only has to pass that line and the caret's column to `wordAt`.

Take the text "a", a line feed, then "select x", with the caret at offset 5. Line 1 starts at offset 2, so `point` gives line 1 and index 3 today. `proposedSearchText` reads from 2 to 10 and cuts the result to 8 bytes, which leaves "select x", and the word around byte 3 is "select". Under the new lines `lineStart` returns the same 2, `point` computes 5 minus 2 again, and `lineBytes` returns the same 8 bytes, so the proposed word is still "select".

For an undo example, take a line that holds a tab followed by "select", with the caret at its end. `newLine` replaces the empty selection with a line end and then adds one tab, and both happen inside one undo action. With the guard the sequence of calls is identical: begin, newline message, add-text message, end. One undo therefore still takes back the line break and the tab together.

It is tempting to let `newLine` use `lineBytes` too, since it also works on the bytes of the caret's line. I leave that part alone, because it obtains its text through a `QString` rather than from the raw buffer. The two routes probably differ when the first line begins with U+FEFF, since decoding may drop that character, and then the copied indentation could change. A cleanup should not decide that question in passing.

No caller has to change, since the signatures stay as they are; the find dialog still receives its proposal from `proposedSearchText`, and the key filter still calls `newLine`. The tests worth having are those that would notice a slip here. One undo after indenting several lines, and one undo after a new line, should each restore the earlier text completely. The proposed word should be checked on a later line that contains a multi-byte character before the caret, because an error in the line start or the byte column would show there first.

@@ -12,6 +12,44 @@
 #include "script/ScriptWordSeparators.h"
 
 #include <QStringDecoder>
+
+namespace
+{
+
+// Groups the edits made while it lives into one undo step, which ends with its scope on every way
+// out of it.
+class UndoStep
+{
+public:
+    explicit UndoStep(QsciScintilla& editor)
+        : m_editor(editor)
+    {
+        m_editor.beginUndoAction();
+    }
+    ~UndoStep() { m_editor.endUndoAction(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QsciScintilla& m_editor;
+};
+
+// The byte offset at which the line starts.
+long lineStart(const QsciScintilla& editor, int line)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// The line's bytes as the buffer holds them. left() keeps exactly the bytes from line start to
+// line end, so the result has no line end.
+QByteArray lineBytes(const QsciScintilla& editor, int line)
+{
+    const long start = lineStart(editor, line);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    return editor.bytes(int(start), int(end)).left(end - start);
+}
+
+} // namespace
 
 void ScriptEditorCommands::useWordSeparators(QsciScintilla& editor)
 {
@@ -35,7 +73,7 @@
 // One undo step for the whole plan.
 void ScriptEditorCommands::apply(QsciScintilla& editor, const IndentPlan& plan)
 {
-    editor.beginUndoAction();
+    const UndoStep undoStep(editor);
     // Each edit's offset is looked up afresh from its line, and single-tab edits never add or
     // remove lines, so an edit on one line does not move the line start of another.
     for (const TabEdit& edit : plan.edits) {
@@ -48,7 +86,6 @@
     // The planned selection is given in points for the text after the edits and is converted only
     // now, once every edit is in place.
     setSelection(editor, plan.selection);
-    editor.endUndoAction();
 }
 
 void ScriptEditorCommands::newLine(QsciScintilla& editor)
@@ -63,13 +100,12 @@
     while (leading < text.size() && (text[leading] == ' ' || text[leading] == '\t'))
         ++leading;
     const QByteArray indentation = text.left(leading);
-    editor.beginUndoAction();
+    const UndoStep undoStep(editor);
     // SCI_NEWLINE replaces the selection and writes the document's line end; the indentation is
     // then added at the new caret, with its byte count given explicitly.
     editor.SendScintilla(QsciScintillaBase::SCI_NEWLINE);
     editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(indentation.size()),
                          indentation.constData());
-    editor.endUndoAction();
 }
 
 TextSelection ScriptEditorCommands::selection(const QsciScintilla& editor)
@@ -87,7 +123,7 @@
 long ScriptEditorCommands::position(const QsciScintilla& editor, TextPoint point)
 {
     // The line start plus the byte column; the column is not clamped to the line's length.
-    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, point.line) + point.index;
+    return lineStart(editor, point.line) + point.index;
 }
 
 TextPoint ScriptEditorCommands::point(const QsciScintilla& editor, long position)
@@ -95,7 +131,7 @@
     const int line = int(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
     // The inverse of position(): the line holding the offset, and the offset's distance from that
     // line's start.
-    return {line, int(position - editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line))};
+    return {line, int(position - lineStart(editor, line))};
 }
 
 QString ScriptEditorCommands::proposedSearchText(const QsciScintilla& editor)
@@ -103,11 +139,8 @@
     if (editor.hasSelectedText())
         return editor.selectedText();
     const TextPoint caret = selection(editor).caret;
-    const long lineStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, caret.line);
-    const long lineEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, caret.line);
-    // left() keeps exactly the bytes from line start to line end, so the word lookup sees only
-    // this line's text, with no line end.
-    return ScriptWordSeparators::wordAt(editor.bytes(int(lineStart), int(lineEnd)).left(lineEnd - lineStart), caret.index);
+    // The word lookup sees only this line's text, and the caret's index counts the same bytes.
+    return ScriptWordSeparators::wordAt(lineBytes(editor, caret.line), caret.index);
 }
 
 bool ScriptEditorCommands::find(QsciScintilla& editor, const TSearchParams& params)
